The drive letter lookup test on the default NT version checks recorded system calls by hand-picked positions. It looks at the first and last root and at only the first device open and address query, so a wrong call in between goes unnoticed. Check each type query, open and address query of that lookup, in a form that shows the expected sequence at a glance.

After the `DriveChar` call that returns "F", the test examines what the lookup asked of the OS fake. It does so by position: it asserts a size, then picks out single elements. For `GetDriveTypeA` it looks at `roots.size()`, `roots.front()` and `roots.back()`. For `CreateFileA` it asserts three calls and then reads only `opens[0]`, while the trailing comment "D, E, F" carries the rest of the expectation. For `DeviceIoControl` it again asserts three calls and reads only `queries[0]`. The size assertions are needed mainly to make the indexing safe, and the reader has to put the expected sequence together from scattered lines.

This form also leaves real gaps. Suppose the lookup asked for "A:", "B:", "B:", then "D:" through "Z:". That is still 26 roots with "A:" in front and "Z:" at the back, so the present checks pass, although C is never examined. Comparing the whole list with the expected one fails at index 2, where "B:" stands instead of "C:". Likewise, opens of D, F and G would satisfy the size of 3 and the check on `opens[0]`, even though the comment says G must not be opened. With all three paths stated, the second element already fails, because the path for F stands where the one for E is expected.

I build the expected roots with a loop from 'A' to 'Z' and compare the two string vectors directly, which is shorter than spelling out 26 literals and prints both lists on failure. For the opens, gmock's `Field` picks out the `text` and `args` members of `FakeOs::Call`, so `ElementsAre` can state the three paths in order, and `Each` can require the same access mask 0xC0000000, share mode 3, disposition 3 and attributes 0x80 of every open. `Each` accepts an empty list, but the `ElementsAre` check on the same vector already demands exactly three calls. I could add more indexed lines for `opens[1]` and `opens[2]`, but that would only lengthen the awkward form.

The address queries are different, because the test only cares about the control code in `args.at(1)`. A matcher over the full argument list would have to name handles and sizes that are not the point here. A plain size check and a loop over the queries say what is meant, and the loop covers the second and third query as well as the first.

The size assertions become expectations, so a wrong count no longer ends the test on the spot. That is safe, since nothing in these checks indexes into the call lists any more. The check that `openDeviceCount()` is 0 stays as it is. The stricter expectations should hold with the present transport: the last matching letter wins, which fits an ascending scan, and the comment already names D, E and F as the opened letters. Only `Each` and `Field` need new using declarations next to `ElementsAre`.

@@ -11,7 +11,9 @@
 namespace brindle::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using transport::clsASPI;
 namespace t = transport;
 
@@ -120,24 +122,26 @@
   os_.clearCalls();
   EXPECT_EQ(aspi->DriveChar(aspi->DriveHandle(1)), "F");
 
+  // Each letter's root is asked for its type once, in alphabetical order.
+  std::vector<std::string> everyRoot;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) everyRoot.push_back({letter, ':'});
   std::vector<std::string> roots;
   for (const auto& call : os_.callsTo("GetDriveTypeA")) roots.push_back(call.text);
-  ASSERT_EQ(roots.size(), 26u);
-  EXPECT_EQ(roots.front(), "A:");
-  EXPECT_EQ(roots.back(), "Z:");
+  EXPECT_EQ(roots, everyRoot);
 
   const auto opens = os_.callsTo("CreateFileA");
   // Only the three CD-ROM letters are opened; G has a matching address but the wrong drive type.
-  ASSERT_EQ(opens.size(), 3u);  // D, E, F
-  EXPECT_EQ(opens[0].text, "\\\\.\\D:");
+  EXPECT_THAT(opens, ElementsAre(Field(&FakeOs::Call::text, "\\\\.\\D:"),
+                                 Field(&FakeOs::Call::text, "\\\\.\\E:"),
+                                 Field(&FakeOs::Call::text, "\\\\.\\F:")));
   // NT 5 or later asks for read and write; share 3, open existing, normal attributes.
-  EXPECT_THAT(opens[0].args, ElementsAre(0xC0000000u, 3u, 3u, 0x80u));
+  EXPECT_THAT(opens, Each(Field(&FakeOs::Call::args, ElementsAre(0xC0000000u, 3u, 3u, 0x80u))));
   // Every device opened for the query is closed again.
   EXPECT_EQ(os_.openDeviceCount(), 0);
+  // Each opened device gets one address query with this control code.
   const auto queries = os_.callsTo("DeviceIoControl");
-  ASSERT_EQ(queries.size(), 3u);
-  // Each opened device gets one address query with this control code.
-  EXPECT_EQ(queries[0].args.at(1), platform::kGetAddressCode);
+  EXPECT_EQ(queries.size(), 3u);
+  for (const auto& query : queries) EXPECT_EQ(query.args.at(1), platform::kGetAddressCode);
 
   os_.setVersion({4, 0, platform::kPlatformWin32Nt});
   os_.clearCalls();
